The `Sig` test class can be given lower bounds, possibilities and dependence masks for its parameters, but no upper bounds. As a result, a signature test built on `Sig` cannot exercise the `ParameterMax` table that `ObjectBase` offers. Let `Sig` take upper bounds too, and leave the existing uses of the class as they are. Then pin down that, with two alternative signatures, a line gets the lower and upper bounds that belong to the signature it matched, inclusive flags included. Bounds taken from the wrong alternative would accept or refuse values silently, so this matters.

`Sig` receives its syntax tables through the constructor and returns them from overrides of the `ObjectBase` getters. The constructor takes the signatures, a lower-bound table, a possibilities table and a mask table. `ObjectBase` also declares `ParameterMax`, which returns null unless a class overrides it, and `Sig` has no override for it. Every `Sig` object therefore reports that it has no upper bounds, and a test has no argument with which to say otherwise. That is the whole cause of the gap: the program has the table, but this test class cannot supply it.

The new override follows `ParameterMin` exactly: it returns null for an empty table and the address of the member otherwise. An empty table thus means no table, while a table whose only row is null is still handed on. Keeping both getters to the same rule matters, because a reader should not have to remember two meanings of an empty bound table within one class.

The natural place for the new constructor argument would be next to `min`, but I put it last, with an empty default. The tables are passed by position, so an argument inserted after `min` would receive what is meant as the possibilities table, and such a call would no longer compile. At the end, every call that is valid today keeps its meaning and still reports no upper bounds. The cost is that a test which wants upper bounds must also write out empty possibilities and mask tables, which I accept. The member goes last as well, so that the initialiser order matches the declaration order.

What deserves a test is the link between a bound row and a signature. `SyntaxTables.h` says that parameter tables run parallel to the signatures, one row per signature, with none where that signature has no entries of the kind. With only one signature, a row picked by the wrong index would be hard to notice. I therefore use two alternatives, one decimal and two decimals, and give them different bounds. The lower-bound table has a row for the first alternative and a null row for the second, while the upper-bound table has a row for each.

Take the line `Sig 1.5`. It matches the first alternative, so `IndexParametersType` is 0, and its parameter should hold a minimum of 0, inclusive, and a maximum of 10, exclusive. Under the present class the maximum cannot be supplied at all, so the parameter would keep the default of `PropertyDecimal`, which is positive infinity, inclusive.

Take `Sig 1.5 2.5` next. It matches the second alternative, index 1. The lower-bound row is null there, so both minimums stay at minus infinity, inclusive. The upper-bound row has one entry, at position 1, so the first parameter keeps positive infinity, inclusive, and the second gets 20, exclusive. If the first row were used by mistake, the first parameter would show 0 and 10 instead, and the comparison would fail. An entry applied to the wrong position would be caught in the same way.

I compare all four fields of each parameter together, namely the two limits and their two flags. Both upper bounds are exclusive because `IsMaxInclusive` is true by default, so a flag that got lost on the way would otherwise go unseen. The values on both lines lie within their bounds, and the test ends by expecting no errors for the two builds. It reads the stored bounds only and does not go into the check at pre-calculation.

I leave out an upper bound on a repeated last type. It probably behaves as a lower bound does, but that would have to be checked against the code that applies the tables, whereas the choice of row and position follows from the table description itself. The small helper `Bounds` does for bound rows what `Row` does for signatures: it wraps a list as a present row, so that it can stand beside `std::nullopt` without a pile of nested braces. No production code has to change.

@@ -18,9 +18,10 @@
     // The tests pass them as the trailing arguments of ObjectBase::Create. A table left out stays
     // empty and is then reported as absent by the overrides below.
     Sig(std::optional<SignatureTable> types, ParameterTable<BoundEntry> min = {},
-        ParameterTable<ValueEntry> possibilities = {}, ParameterTable<DependenceEntry> masks = {})
+        ParameterTable<ValueEntry> possibilities = {}, ParameterTable<DependenceEntry> masks = {},
+        ParameterTable<BoundEntry> max = {})
         : types_(std::move(types)), min_(std::move(min)), possibilities_(std::move(possibilities)),
-          masks_(std::move(masks))
+          masks_(std::move(masks)), max_(std::move(max))
     {
     }
     // The pointer leads into this object and must not outlive it. Without a table the result is
@@ -29,6 +30,7 @@
     // An empty table counts as no table. A table holding one null row is not empty and is handed
     // on, which the null-row case of the tables test depends on.
     const ParameterTable<BoundEntry>* ParameterMin() const override { return min_.empty() ? nullptr : &min_; }
+    const ParameterTable<BoundEntry>* ParameterMax() const override { return max_.empty() ? nullptr : &max_; }
     const ParameterTable<ValueEntry>* ParameterPossibilities() const override
     {
         return possibilities_.empty() ? nullptr : &possibilities_;
@@ -59,6 +61,7 @@
     ParameterTable<BoundEntry> min_;
     ParameterTable<ValueEntry> possibilities_;
     ParameterTable<DependenceEntry> masks_;
+    ParameterTable<BoundEntry> max_;
 };
 
 // This text ends the 1131 and 1132 messages expected below. The tests that expect it hold a
@@ -68,6 +71,9 @@
 // Wraps one list of types as a present signature, so that a table can mix it with std::nullopt,
 // the null signature.
 Signature Row(std::vector<PropertyType> types) { return Signature(std::move(types)); }
+
+// The same for one row of a bound table, where std::nullopt is a signature without bounds.
+std::optional<std::vector<BoundEntry>> Bounds(std::vector<BoundEntry> entries) { return entries; }
 
 // A refused token and a short line are told apart. A token that fits nowhere sets
 // IsErrorParameters, while a line that merely ends too early gets error 1132 with the flag still
@@ -252,6 +258,41 @@
     EXPECT_EQ(Errors(*pools), (std::vector<ErrorRow>{{1, 2310, "Sig", "Parameter number 1 must be array of length 3"}}));
 }
 
+// The bound tables have one row per signature, and a line gets the row of the signature it matched.
+TEST(ParameterSignatures, BoundsFollowTheChosenAlternative)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    // Min, IsMinInclusive, Max and IsMaxInclusive of one parameter.
+    using Range = std::tuple<double, bool, double, bool>;
+    const auto ranges = [](const Sig& sig) {
+        std::vector<Range> out;
+        for (const auto& p : *sig.Parameters) {
+            const auto& d = dynamic_cast<const PropertyDecimal&>(*p);
+            out.emplace_back(d.Min, d.IsMinInclusive, d.Max, d.IsMaxInclusive);
+        }
+        return out;
+    };
+    const SignatureTable alternatives{Row({PT::Decimal}), Row({PT::Decimal, PT::Decimal})};
+    const ParameterTable<BoundEntry> min{Bounds({BoundEntry{0, 0, true}}), std::nullopt};
+    // Exclusive, because an inclusive bound could not be told from the default flag.
+    const ParameterTable<BoundEntry> max{Bounds({BoundEntry{10, 0, false}}), Bounds({BoundEntry{20, 1, false}})};
+    auto pools = NewPools();
+    const auto build = [&](const std::string& text) {
+        return ObjectBase::Create<Sig>(ReadOne(*pools, text), false, alternatives, min, ParameterTable<ValueEntry>{},
+                                       ParameterTable<DependenceEntry>{}, max);
+    };
+
+    auto one = build("Sig 1.5\n");
+    EXPECT_EQ(one->IndexParametersType, 0);
+    EXPECT_EQ(ranges(*one), (std::vector<Range>{{0, true, 10, false}}));
+
+    // The second signature has no lower bounds, and its upper bound is for the second parameter.
+    auto two = build("Sig 1.5 2.5\n");
+    EXPECT_EQ(two->IndexParametersType, 1);
+    EXPECT_EQ(ranges(*two), (std::vector<Range>{{-inf, true, inf, true}, {-inf, true, 20, false}}));
+    EXPECT_EQ(Errors(*pools), std::vector<ErrorRow>{});
+}
+
 // The kind is given directly, so the test covers the choice of type and not the reading of tokens.
 TEST(ParameterSignatures, TypeInferenceByTokenKind)
 {
